Each control of the header list editor is spelled out several times in its base form. It appears where it is allocated, where it gets its template id and name, where it is deleted and where its pointer is cleared. Accessible names and the buttons' unpushed state add more hand-kept lists. Adding a control means finding every one of these places, and a missed one gives a leak or a dangling pointer without any compiler error. Describe each control once and let creation, binding and destruction follow from that. Ids, names and start states must stay as they are.

CreateComponents and DestroyComponents both work from hand-written lists of the same controls. The first part of CreateComponents allocates twelve controls with one assignment each. A local array then repeats all twelve with their ids and names, three more statements give accessible names, and a braced list names the six buttons again. DestroyComponents has an array for deletion and a group of chained assignments that clears the pointers. Nothing ties these lists together.

The cost shows when the form changes. Suppose a label with id 113 joins the form and is added to the allocations and to the id array, but not to the deletion array. Everything compiles and the dialog looks right, yet the label leaks each time the window is destroyed. If it is deleted but not cleared, the pointer keeps the address of a dead object, which breaks the rule in the comment that components are null outside the window's life.

I want one description per control, holding the member, the template id, the name and the accessible name, and I want the other steps to walk that description. The order should be the present one, from lb_1 with 101 to label_3 with 112. Allocation, binding and deletion all use that order already, so a single sequence can serve all three without reordering anything among the controls.

The difficulty is that the members have different types. The present id array gets around this by storing WControl pointers, which works for binding because the objects exist by then. It cannot serve allocation, because a WControl pointer does not say whether to create a WListBox or a WLabel. It cannot clear the members either, because it holds copies of the pointers. The shared description therefore has to hand out the member itself, with its real type.

A static table of pointers to members is the obvious candidate, but a WListBox member and a WLabel member have unrelated pointer-to-member types. Such a table would need function pointers or type erasure in every row. A function template that calls a visitor once per control is simpler. Each call passes the member as an lvalue, so a visitor can take it by reference to assign it, or by value to use it. I call it ForEachControl and keep it static in this source file, since the component members are public in the class and the header needs no new declaration.

Creation becomes a walk whose visitor deduces Control from the member and assigns a new Control. For lb_2 that is still a WListBox, and for textb_1 still a WTextBox. I keep allocation as a separate walk instead of merging it with binding, because today every object exists before SetIcon, SetFont and SetName run on the form, and there is no reason to disturb that.

Binding becomes a second walk that calls LoadWindow and SetName. It also calls SetAccessibleName where a text is given, and SetPushed(false) where the control is a WCommandButton. The button check is made at compile time with if constexpr, because a label or list has no SetPushed and the call would not compile for it. This needs std::is_same_v, so I include type_traits directly instead of relying on another header to bring it in.

This does shift the order of calls between different controls. Today all twelve controls are bound before the first accessible name is set and before the first button is unpushed. In the new walk these calls follow directly after the same control's own LoadWindow and SetName. Each of them concerns only its own control, so the result is probably identical, but the toolkit's LoadWindow is worth a look to confirm that binding a later control does not touch an earlier one. SetDefault on cb_3 and SetCancel on cb_4 still come after all buttons are unpushed.

Two controls show the effect. For lb_2 the present lines give id 104, the name "lb_2" and the accessible name 選択範囲内のヘッダ from two separate places, and the new row carries all three together, so the calls receive the same values. For cb_1 the present lines give id 102, the name "cb_1" and SetPushed(false), with no accessible name. Its new row passes nullptr for the accessible name, so SetAccessibleName is skipped, and the type check still leads to SetPushed(false).

Destruction deletes each control and sets its member to nullptr in the same step. Today the pointers are cleared only after the last deletion, so while later components are being deleted, the earlier members still hold dead addresses. Clearing at once closes that interval and leaves the same final state. The static type at deletion changes from const WObject to the control's own class, which makes no difference because WObject has a virtual destructor. Deleting a null pointer stays harmless, as it is in the present loop.

message_box stays outside the sequence. It is a WMessageBox, which derives from WObject and not from WControl, so it has no template id and no LoadWindow to call. Giving it a row would force the binding visitor to make an exception for it. Its allocation keeps its own line after the controls, and its deletion comes last, as it does now. The event tables are also left alone: handlers are still disconnected before any control is deleted, while the pointers in the map are live.

A test should create the form through a small derived class and check that each control reports its expected GetId and GetName, for example 101 with "lb_1" and 112 with "label_3". After destruction all thirteen component members should be null, including message_box. Creating the window a second time on the same object should give the same ids and names again, since that is what the clearing is for. The accessible names have no getter on WWindow, so checking them probably needs whatever access the toolkit's own tests use.

@@ -3,6 +3,8 @@
 
 #include "forms/headers/form2_template.h"
 #include "toolkit/widgets/wfont.h"
+
+#include <type_traits>
 
 // The form's own events; the controls' events are the form's business.
 const WEventTableEntry __Form2_Base::kFormEvents[] = {
@@ -11,6 +13,26 @@
     {CloseEvent,   WHandler(&__Form2_Base::CloseDialog)},
     {NullEvent,    nullptr},
 };
+
+// The one list of the form's controls, in template order: calls visit(control, id, name,
+// accessibleName) for each. The ids match the template items 101 to 112. The lists and the text
+// box are named by the labels above and beside them; accessibleName is null for the others.
+template <class Visitor>
+static void ForEachControl(__Form2_Base& form, Visitor visit)
+{
+    visit(form.lb_1, 101, "lb_1", u8"選択範囲外のヘッダ");
+    visit(form.cb_1, 102, "cb_1", nullptr);
+    visit(form.cb_2, 103, "cb_2", nullptr);
+    visit(form.lb_2, 104, "lb_2", u8"選択範囲内のヘッダ");
+    visit(form.textb_1, 105, "textb_1", u8"追加するヘッダ");
+    visit(form.cb_3, 106, "cb_3", nullptr);
+    visit(form.cb_4, 107, "cb_4", nullptr);
+    visit(form.cb_5, 108, "cb_5", nullptr);
+    visit(form.cb_6, 109, "cb_6", nullptr);
+    visit(form.label_1, 110, "label_1", nullptr);
+    visit(form.label_2, 111, "label_2", nullptr);
+    visit(form.label_3, 112, "label_3", nullptr);
+}
 
 __Form2_Base::__Form2_Base()
 {
@@ -29,48 +51,25 @@
 {
     // Components are created when the window is created and freed in DestroyComponents, which
     // keeps them null outside the window's life.
-    lb_1 = new WListBox;
-    cb_1 = new WCommandButton;
-    cb_2 = new WCommandButton;
-    lb_2 = new WListBox;
-    textb_1 = new WTextBox;
-    cb_3 = new WCommandButton;
-    cb_4 = new WCommandButton;
-    cb_5 = new WCommandButton;
-    cb_6 = new WCommandButton;
-    label_1 = new WLabel;
-    label_2 = new WLabel;
-    label_3 = new WLabel;
+    ForEachControl(*this, []<class Control>(Control*& control, auto&&...) { control = new Control; });
     message_box = new WMessageBox;
 
     SetIcon("mok");
     SetFont(WFont(u8"9.ＭＳ Ｐゴシック.CharSet=128"));
     SetName("Form2");
 
-    // The ids match the template items 101 to 112; LoadWindow attaches each object to this
-    // dialog's item with that id.
-    const struct {
-        WControl* control;
-        int id;
-        const char* name;
-    } controls[] = {
-        {lb_1, 101, "lb_1"}, {cb_1, 102, "cb_1"},       {cb_2, 103, "cb_2"},       {lb_2, 104, "lb_2"},
-        {textb_1, 105, "textb_1"}, {cb_3, 106, "cb_3"}, {cb_4, 107, "cb_4"},       {cb_5, 108, "cb_5"},
-        {cb_6, 109, "cb_6"}, {label_1, 110, "label_1"}, {label_2, 111, "label_2"}, {label_3, 112, "label_3"},
-    };
-    for (const auto& c : controls) {
-        c.control->LoadWindow(this, c.id);
-        c.control->SetName(c.name);
-    }
-    // The lists and the text box are named by the labels above and beside them.
-    lb_1->SetAccessibleName(u8"選択範囲外のヘッダ");
-    lb_2->SetAccessibleName(u8"選択範囲内のヘッダ");
-    textb_1->SetAccessibleName(u8"追加するヘッダ");
-    // All six buttons start unpushed; then cb_3 becomes the default button for Enter and cb_4 the
-    // cancel button for Escape.
-    for (WCommandButton* button : {cb_1, cb_2, cb_3, cb_4, cb_5, cb_6}) {
-        button->SetPushed(false);
-    }
+    // LoadWindow attaches each object to this dialog's item with its id. Buttons start unpushed.
+    ForEachControl(*this, [this](auto* control, int id, const char* name, const char8_t* accessibleName) {
+        control->LoadWindow(this, id);
+        control->SetName(name);
+        if (accessibleName != nullptr) {
+            control->SetAccessibleName(accessibleName);
+        }
+        if constexpr (std::is_same_v<decltype(control), WCommandButton*>) {
+            control->SetPushed(false);
+        }
+    });
+    // cb_3 becomes the default button for Enter and cb_4 the cancel button for Escape.
     cb_3->SetDefault(true);
     cb_4->SetCancel(true);
     // The box is owned by the dialog, so its messages belong to this window.
@@ -92,17 +91,13 @@
     // Handlers are unbound through the same map before the controls are deleted, while its
     // pointers are still live.
     DisconnectControlEventTables(ControlTables(), this);
-    const WObject* components[] = {lb_1, cb_1, cb_2, lb_2, textb_1, cb_3, cb_4,
-                                   cb_5, cb_6, label_1, label_2, label_3, message_box};
-    for (const WObject* component : components) {
-        delete component;
-    }
-    // Clearing the pointers restores the rule that components are null outside the window's life,
-    // ready for a later creation.
-    lb_1 = lb_2 = nullptr;
-    cb_1 = cb_2 = cb_3 = cb_4 = cb_5 = cb_6 = nullptr;
-    textb_1 = nullptr;
-    label_1 = label_2 = label_3 = nullptr;
+    // Clearing each pointer with its deletion restores the rule that components are null outside
+    // the window's life, ready for a later creation.
+    ForEachControl(*this, [](auto*& control, auto&&...) {
+        delete control;
+        control = nullptr;
+    });
+    delete message_box;
     message_box = nullptr;
     return false;
 }
